The PlugIn_Timer tests check start, stop and interval changes mostly at quiet moments. They leave out the awkward ones: a timer restarted partway through its interval, a second start while a tick is pending, a delegate that changes its own interval during a tick or destroys another timer that is also due, and a timer stopped or given a new interval before any run loop is offered. Please cover these cases with exact tick times and armed counts, so that a stray, early or late tick fails a test. The existing checks should stay as they are.

PlugIn_Timer promises a few things that matter most when calls arrive at inconvenient times: a running timer is not started twice, an interval change restarts the period, and no tick reaches a destroyed timer. The tests pin these promises mostly between ticks, with a run loop active. What needs covering is the same operations performed partway through an interval, from inside a tick, or before a run loop exists.

The clearest weakness is the test for a second start. It calls start twice at 0 ms, checks that one timer is armed, lets 50 ms pass and expects one tick. A start that quietly killed and rearmed the timer would also leave one timer armed and tick at 50 ms, because both calls happen at the same clock time. So the present checks rule out a second timer, but they do not rule out a restart.

Moving the clock between the two calls separates those behaviours. After the tick at 50 ms, I let 30 ms pass, call start again at 80 ms, and let another 20 ms pass. A start that leaves the running timer alone gives the second tick at 100 ms, so the count is 2. A start that rearmed the timer would put that tick at 130 ms, and the count would still be 1 at 100 ms. I place this after the existing expectations rather than rewriting them, so the original check still holds.

Stopping and starting again is the natural counterpart. With an interval of 50, a timer started at 0 ms and stopped at 40 ms has 10 ms left. Started again at once, it should wait a full interval, because the run loop gives the first tick one interval after registration. I therefore expect no tick at 89 ms and one at 90 ms. Keeping the clock still between stop and start is deliberate: a remainder carried over would then show up as a tick at 50 ms, which the check at 89 ms catches.

Next come calls made from inside onTimer. The nearby test already lets a delegate stop its own timer, which covers removal during a tick. Changing the interval is harder, since setInterval on a running timer stops it and starts it again, so one registration ends and another begins while the run loop is still in its pass. The run loop allows handlers to be registered and unregistered from a callback, so this is supported use and worth pinning.

For that case I start with an interval of 10 and set it to 30 from the delegate. At 10 ms the first tick arrives and setInterval returns true. The new period counts from that moment, so there is still one tick at 39 ms and the second comes at 40 ms. If the old registration survived, an extra tick would appear at 20 ms, and the check at 39 ms would fail. I also check that the timer is running and that one timer is armed right after the first tick.

The delegate's action runs again on the second tick, when the interval is already 30, and setInterval must then return false. Instead of guarding the call with a condition, I compare its result with whether this is the first tick. That works because CountingDelegate increments ticks before it runs the action, and it checks both results without a branch in the lambda.

The other case inside a tick is the destruction of a different timer that is due in the same pass. The destructor exists to stop a timer its owner has not stopped, and the existing destruction test exercises it with no tick in progress. A pass that collected its due timers up front and called them all could still reach the destroyed one. The run loop promises that an unregistered handler is not called later in the same pass, so I can expect that no such tick arrives.

I do not want this test to depend on which of two equally due timers is dispatched first, because I know of no promise about that order. Both timers get an interval of 20, and each delegate destroys the other timer. Whichever ticks first at 20 ms removes the other, so the tick counts add up to 1 in either order, one pointer is null, and the loop holds one timer. At 40 ms the survivor ticks again and the sum becomes 2. Its action then resets a pointer that is already null, which is harmless.

Destroying a timer before the end of its scope needs an owner that can let go early, and std::unique_ptr expresses that plainly, so I include the standard memory header. The delegates are declared before the timers and outlive them. The surviving timer is destroyed when the test body ends, before the fixture checks that no timer stays armed.

The existing destruction test has a small gap of its own. It checks that the run loop holds no timer after the inner scope, but not that the timer service has disarmed it. The fixture would notice a leftover at teardown, yet a check right after the scope points at the destructor directly. I add an expectation that armedTimerCount is 0 there and widen its comment to match.

The last group concerns the time before a run loop is offered. The service arms a timer without one and registers it later, so stop and setInterval have to act on that waiting timer too. For stop, I start a timer with interval 50, stop it, and expect no armed timer. The loop offered afterwards must hold no timer, and 50 ms later there must be no tick. Otherwise a forgotten entry could be handed to the loop long after its owner stopped it.

For setInterval, I start at 50, change to 20 while nothing drives the timer, and expect it to stay running with one timer armed. Then I let 100 ms pass before offering the loop. That wait is longer than either interval, so it also shows that waiting time does not count: there is no tick 19 ms after the offer and one at 20 ms. Both tests release the run loop themselves, since they run without the fixture, and the second then stops its timer and checks that none is armed.

I leave out intervals below 10 ms and several intervals elapsing in one pump. The service mentions a minimum of 10, but how a smaller request behaves, and how many ticks a late pump delivers, would still have to be checked before a test could fix a number. The opening comment lists what the tests cover, so it has to mention restarts, delegates that change or destroy timers during a tick, and timers altered before a run loop exists. No production behaviour changes.

@@ -1,12 +1,15 @@
 /*
  * Checks PlugIn_Timer against a host run loop driven by a manual clock. The fixture offers the
  * loop to the timer service, and elapse advances the clock and pumps the loop, so ticks happen
- * only inside elapse and at exact millisecond boundaries. The tests cover start, stop, interval
- * changes, several timers, a delegate that stops its own timer, destruction while running, and a
- * timer started before any run loop exists. Each timer must be stopped or destroyed by the end,
- * because the fixture checks that none stays armed.
+ * only inside elapse and at exact millisecond boundaries. The tests cover start, stop, restart,
+ * interval changes, several timers, delegates that stop or change their own timer or destroy
+ * another one during a tick, destruction while running, and timers started, changed or stopped
+ * before any run loop exists. Each timer must be stopped or destroyed by the end, because the
+ * fixture checks that none stays armed.
  */
 #include "processor/plugin_timer.h"
+
+#include <memory>
 
 #include "tests/timer/timer_fixture.h"
 
@@ -51,6 +54,11 @@
   EXPECT_EQ(loop->timerCount(), 1u);
   elapse(50);
   EXPECT_EQ(delegate.ticks, 1);
+  // Nor does it move a pending tick: after another start at 80 ms the tick still comes at 100 ms.
+  elapse(30);
+  EXPECT_TRUE(timer.start());
+  elapse(20);
+  EXPECT_EQ(delegate.ticks, 2);
   timer.stop();
 }
 
@@ -66,6 +74,22 @@
   elapse(100);
   EXPECT_EQ(delegate.ticks, 0);
   EXPECT_FALSE(timer.stop());
+}
+
+TEST_F(PlugInTimer, AStoppedTimerStartsAgainWithAFullInterval) {
+  CountingDelegate delegate;
+  PlugIn_Timer timer(&delegate, 50);
+  ASSERT_TRUE(timer.start());
+  elapse(40);
+  EXPECT_TRUE(timer.stop());
+  // The time before stop does not count: started again at 40 ms, the timer ticks at 90 ms.
+  ASSERT_TRUE(timer.start());
+  EXPECT_EQ(loop->timerCount(), 1u);
+  elapse(49);
+  EXPECT_EQ(delegate.ticks, 0);
+  elapse(1);
+  EXPECT_EQ(delegate.ticks, 1);
+  timer.stop();
 }
 
 TEST_F(PlugInTimer, SetIntervalToTheCurrentValueChangesNothing) {
@@ -140,16 +164,54 @@
   EXPECT_FALSE(timer.isRunning());
 }
 
+TEST_F(PlugInTimer, ADelegateMayChangeItsOwnInterval) {
+  CountingDelegate delegate;
+  PlugIn_Timer timer(&delegate, 10);
+  // Set to 30 inside the tick at 10 ms, the new period counts from that tick, so the next one
+  // lands at 40 ms. On later ticks the interval is 30 already and setInterval returns false.
+  delegate.action = [&] { EXPECT_EQ(timer.setInterval(30), delegate.ticks == 1); };
+  timer.start();
+  elapse(10);
+  EXPECT_EQ(delegate.ticks, 1);
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(platform::armedTimerCount(), 1u);
+  elapse(29);
+  EXPECT_EQ(delegate.ticks, 1);
+  elapse(1);
+  EXPECT_EQ(delegate.ticks, 2);
+  timer.stop();
+}
+
 TEST_F(PlugInTimer, DestroyingARunningTimerStopsIt) {
   CountingDelegate delegate;
   {
     PlugIn_Timer timer(&delegate, 10);
     timer.start();
   }
-  // The destructor of a running timer removes it from the run loop.
-  EXPECT_EQ(loop->timerCount(), 0u);
-  elapse(10);
-  EXPECT_EQ(delegate.ticks, 0);
+  // The destructor of a running timer disarms it and removes it from the run loop.
+  EXPECT_EQ(platform::armedTimerCount(), 0u);
+  EXPECT_EQ(loop->timerCount(), 0u);
+  elapse(10);
+  EXPECT_EQ(delegate.ticks, 0);
+}
+
+TEST_F(PlugInTimer, ATimerDestroyedDuringAnothersTickDoesNotTick) {
+  CountingDelegate first, second;
+  auto firstTimer = std::make_unique<PlugIn_Timer>(&first, 20);
+  auto secondTimer = std::make_unique<PlugIn_Timer>(&second, 20);
+  // Both are due at 20 ms. Whichever ticks first destroys the other, so a single tick arrives in
+  // that pass, whatever the order.
+  first.action = [&] { secondTimer.reset(); };
+  second.action = [&] { firstTimer.reset(); };
+  firstTimer->start();
+  secondTimer->start();
+  elapse(20);
+  EXPECT_EQ(first.ticks + second.ticks, 1);
+  EXPECT_NE(firstTimer == nullptr, secondTimer == nullptr);
+  EXPECT_EQ(loop->timerCount(), 1u);
+  // The surviving timer keeps ticking.
+  elapse(20);
+  EXPECT_EQ(first.ticks + second.ticks, 2);
 }
 
 // Without the fixture no run loop is active when the timer starts, so it is only armed with the
@@ -181,3 +243,45 @@
   // stop succeeds even while no run loop is active.
   EXPECT_TRUE(timer.stop());
 }
+
+TEST(PlugInTimerWithoutRunLoop, StoppedBeforeARunLoopIsOfferedItNeverTicks) {
+  host::ManualClock time;
+  auto loop = Steinberg::owned(new host::RunLoop(time.clock()));
+  CountingDelegate delegate;
+  PlugIn_Timer timer(&delegate, 50);
+  ASSERT_TRUE(timer.start());
+  EXPECT_TRUE(timer.stop());
+  EXPECT_EQ(platform::armedTimerCount(), 0u);
+
+  // The run loop offered later gets no trace of the stopped timer.
+  platform::setRunLoop(loop.get());
+  EXPECT_EQ(loop->timerCount(), 0u);
+  time.advance(std::chrono::milliseconds(50));
+  loop->pump();
+  EXPECT_EQ(delegate.ticks, 0);
+  platform::releaseRunLoop(loop.get());
+}
+
+TEST(PlugInTimerWithoutRunLoop, TicksWithTheIntervalSetBeforeARunLoopIsOffered) {
+  host::ManualClock time;
+  auto loop = Steinberg::owned(new host::RunLoop(time.clock()));
+  CountingDelegate delegate;
+  PlugIn_Timer timer(&delegate, 50);
+  ASSERT_TRUE(timer.start());
+  EXPECT_TRUE(timer.setInterval(20));
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(platform::armedTimerCount(), 1u);
+
+  // The wait does not count: the first tick comes 20 ms after the run loop is offered.
+  time.advance(std::chrono::milliseconds(100));
+  platform::setRunLoop(loop.get());
+  time.advance(std::chrono::milliseconds(19));
+  loop->pump();
+  EXPECT_EQ(delegate.ticks, 0);
+  time.advance(std::chrono::milliseconds(1));
+  loop->pump();
+  EXPECT_EQ(delegate.ticks, 1);
+  platform::releaseRunLoop(loop.get());
+  EXPECT_TRUE(timer.stop());
+  EXPECT_EQ(platform::armedTimerCount(), 0u);
+}
